The installer test starts each registered verb on a real file or folder and then closes the program, but nothing looks at the file or folder afterwards. The erase verb could delete a folder on Cancel and the test would pass. Closing can even send OK to the erase dialog when Cancel takes too long. Each verb's run should show that the file, the folder and what the folder holds are still there and unchanged, and the test should not confirm the program's main dialogs. When the program stays open behind another window, the failure should say what that window shows.

The verb check starts the registered command, reads the first window, closes it and then looks at tabs, caption, texts and whether the process ended. All of that concerns the window. The target on which the program was started is not examined again after `runVerb` returns, so damage to it goes unseen.

For the erase verb this is the most important question. A user who opens that dialog and presses Cancel relies on the folder staying where it is. A build that removed the folder on Cancel would still open a dialog with two tabs and the caption `TOLM`, and it would still end afterwards. Every expectation in the loop would hold.

The closing code makes this worse. It posts `IDCANCEL`, waits up to 10000 ms, and if the process is still alive it posts `IDOK` to the same window. For a message box that is harmless. For the erase dialog, OK is probably the command that starts the erasing, so the fallback can do exactly what the comment above it says closing must avoid.

Take a loaded machine on which the erase dialog needs 12 seconds to end after Cancel. Under the present lines Cancel goes out first, OK follows after 10 seconds, the process ends and `exited` becomes true. With two tabs and the right caption the case passes, whether or not OK reached the dialog in time to act. Under the new lines the second request to that dialog is `WM_CLOSE`, which a dialog normally treats like Cancel, and `closedBy` reads "a close request".

So two things have to change together. The closing must depend on what the window is, and the targets must be compared before and after each start. If I only compared the targets, the test itself could cause the damage it reports. If I only changed the closing, a program that acts on Cancel would still go unnoticed.

For the comparison I read everything below the targets' root into a list: relative path, attributes, last write time and contents. One list is taken just before each start, not once for all three. That way a change is charged to the verb that made it, and the later verbs are not blamed for it. Checking only that the paths exist would be shorter, but it would miss a rewritten image or a changed attribute.

Folders get no write time in that list, because a folder's time moves whenever something is created in it, which says nothing about the folder's own contents being harmed. For the same reason I report only items that are gone or differ. An item that appears beside the targets is not a failure. Whether the program ever leaves such a file there still has to be checked, and this test should not decide it in passing.

The targets need one addition. The constructor creates the folder and copies the sample image only to the file beside it, so the folder is empty when a verb runs on it. An empty folder can prove only that the folder itself survived. I put a second copy of the sample inside it, with blanks and Japanese characters in its name like the others, and the destructor deletes that copy before it removes the folder.

With that in place, suppose the erase start wrongly deletes `アルバム 2` when it is cancelled. The present lines report nothing. The new lines produce two findings, `\アルバム 2 is gone` and `\アルバム 2\写真 02.jpg is gone`, and the case fails with both in the message. When the start leaves everything alone, the list of findings is empty and equals the expected empty vector.

The comparison has to stand before the assertion that a window was shown. That assertion returns from the function, so a program that damaged its target and ended without a window would otherwise be reported only for the missing window. The other assertions keep their meaning: three tabs or the system fault text for a property start, two tabs for an erase start.

The second gap is in the diagnosis. If Cancel leads to a further window, such as a question, the process does not end, and all the test says is that the program did not end after its window closed. `findProcessWindow` stops at the first visible dialog window of the process, which may still be the old one. I let it pass over a given window, so that the test can look for another one once all requests have failed and report its caption and texts.

Reading that other window needs the same code as reading the first, and today that code sits in the middle of `runVerb`. I therefore move it into `readWindow` and give one window's contents a type of their own, `Shown`. `VerbOutcome` then holds an optional first window, an optional later one and the request that ended the program. An empty `first` takes the place of `windowShown`. Leaving the fields flat and doubling them for the second window would be harder to read. The completeness rule moves unchanged, including its limit of 100 rounds of 200 ms.

The expectation that no later window appears is not a new demand on the program. A window that keeps the process alive already makes the `exited` check fail today, because every request goes to the first window. The new expectation names the cause. The search runs only when no request ended the process, so a normal run spends no time on it.

One limit remains in how a main dialog is recognised: it is the presence of a tab control when the reading ends. A dialog that had a long text but no tab control yet would count as a message box and could be sent OK. That classification exists already, and the two-tab expectation would then fail for the erase verb. What the test should pin down is that a cancelled start leaves the file, the folder and the image inside it with the same attributes and contents, and both files with the same write time.

@@ -1,7 +1,8 @@
 // Installs TOLM with its real installer into a fresh Wine prefix, per user and for all users:
 // files, context-menu verbs, settings and the uninstall registration are read back, every
-// registered verb is run as the shell would run it on a real file or folder, and the silent
-// uninstaller must leave no file and no verb behind. Runs under Xvfb.
+// registered verb is run as the shell would run it on a real file or folder and cancelled, which
+// must leave the file or folder as it was, and the silent uninstaller must leave no file and no
+// verb behind. Runs under Xvfb.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -112,6 +113,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One file or folder below a root, as it stood when it was read.
+struct Item {
+  std::wstring path; // below the root, with a leading backslash
+  DWORD attributes;
+  ULONGLONG written;    // 0 for a folder: its time moves with every file made in it
+  std::string contents; // empty for a folder
+};
+
+// Everything below root + `below`, each folder before what it holds.
+std::vector<Item> itemsUnder(const std::wstring &root, const std::wstring &below = L"") {
+  std::vector<Item> items;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((root + below + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE)
+    return items;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..")
+      continue;
+    Item item{below + L"\\" + name, found.dwFileAttributes, 0, std::string()};
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      items.push_back(item);
+      const std::vector<Item> inner = itemsUnder(root, item.path);
+      items.insert(items.end(), inner.begin(), inner.end());
+    } else {
+      item.written = (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                     found.ftLastWriteTime.dwLowDateTime;
+      item.contents = contents(root + item.path);
+      items.push_back(item);
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return items;
+}
+
+// A line for each finding about an item of `before` that is gone or no longer the same. An item
+// that only `after` has is no finding: it takes nothing from the others.
+std::vector<std::string> lostOrChanged(const std::vector<Item> &before,
+                                       const std::vector<Item> &after) {
+  std::vector<std::string> findings;
+  for (const Item &was : before) {
+    const std::string name = utf8(was.path);
+    const auto is = std::find_if(after.begin(), after.end(),
+                                 [&](const Item &item) { return item.path == was.path; });
+    if (is == after.end()) {
+      findings.push_back(name + " is gone");
+      continue;
+    }
+    if (is->attributes != was.attributes)
+      findings.push_back(name + " has attributes " + std::to_string(is->attributes) +
+                         " instead of " + std::to_string(was.attributes));
+    if (is->written != was.written)
+      findings.push_back(name + " has another write time");
+    if (is->contents != was.contents)
+      findings.push_back(name + " has other contents");
+  }
+  return findings;
+}
+
 // Runs a command line and waits for it; the exit code, or -1 when it could not start or did
 // not end within the time.
 int runAndWait(std::wstring commandLine, int seconds) {
@@ -149,15 +209,12 @@
   return running;
 }
 
-// What a start of the program through a verb showed.
-struct VerbOutcome {
-  bool started = false;
-  bool windowShown = false;
+// What one window of the program showed.
+struct Shown {
   bool isDialog = false; // a main dialog (it has a tab control), else a message box
   int tabCount = 0;
   std::wstring caption;
   std::vector<std::wstring> texts; // every text of the window and its descendants
-  bool exited = false;
 
   bool hasText(const std::wstring &part) const {
     return std::any_of(texts.begin(), texts.end(),
@@ -169,7 +226,7 @@
     });
   }
   std::string describe() const {
-    std::string out = windowShown ? (isDialog ? "dialog" : "message box") : "no window";
+    std::string out = isDialog ? "dialog" : "message box";
     out += " \"" + utf8(caption) + "\", tabs " + std::to_string(tabCount) + ", texts:";
     for (const auto &t : texts)
       if (!t.empty())
@@ -178,8 +235,27 @@
   }
 };
 
+// What a start of the program through a verb did, from its first window to its end.
+struct VerbOutcome {
+  bool started = false;
+  std::optional<Shown> first;     // the window it opened with
+  const char *closedBy = nullptr; // the request after which it ended, or null
+  std::optional<Shown> later;     // another window that was up when no request ended it
+  bool exited = false;
+
+  std::string describe() const {
+    std::string out = first ? first->describe() : "no window";
+    if (closedBy != nullptr)
+      out += std::string("; ended by ") + closedBy;
+    if (later)
+      out += "; then " + later->describe();
+    return out;
+  }
+};
+
 struct Window {
   DWORD pid;
+  HWND skip; // a window to pass over, or null
   HWND found;
 };
 
@@ -189,7 +265,8 @@
   GetWindowThreadProcessId(window, &pid);
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
-  if (pid == w->pid && IsWindowVisible(window) && std::wstring(cls) == L"#32770") {
+  if (pid == w->pid && window != w->skip && IsWindowVisible(window) &&
+      std::wstring(cls) == L"#32770") {
     w->found = window;
     return FALSE;
   }
@@ -211,6 +288,63 @@
   SendMessageW(child, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text));
   parts->texts.push_back(text);
   return TRUE;
+}
+
+// A visible dialog window of the process other than `skip`, or null when it has none.
+HWND processWindow(DWORD pid, HWND skip) {
+  Window w{pid, skip, nullptr};
+  EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&w));
+  return w.found;
+}
+
+// Reads a window. It may still be building its pages, so it is read until it is complete: a
+// dialog with `text` in place if that is waited for, a message box with its message.
+Shown readWindow(HWND window, bool waitForText, const std::wstring &text) {
+  Parts parts;
+  for (int i = 0; i < 100; ++i) {
+    Sleep(200);
+    parts = Parts{};
+    EnumChildWindows(window, readDescendant, reinterpret_cast<LPARAM>(&parts));
+    const bool complete =
+        parts.tabs != nullptr
+            ? !waitForText || std::any_of(parts.texts.begin(), parts.texts.end(),
+                                          [&](const std::wstring &t) {
+                                            return t.find(text) != std::wstring::npos;
+                                          })
+            : std::any_of(parts.texts.begin(), parts.texts.end(),
+                          [](const std::wstring &t) { return t.size() > 8; });
+    if (complete)
+      break;
+  }
+  wchar_t caption[256] = {};
+  SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption));
+  Shown shown;
+  shown.isDialog = parts.tabs != nullptr;
+  shown.tabCount =
+      shown.isDialog ? static_cast<int>(SendMessageW(parts.tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+  shown.caption = caption;
+  shown.texts = parts.texts;
+  return shown;
+}
+
+// Closes the program's window without acting; the request after which the program ended, or
+// null when none helped. A main dialog gets no OK, which would act on the target.
+const char *closeWindow(HANDLE process, HWND window, bool isDialog) {
+  struct Request {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+  } requests[] = {{"Cancel", WM_COMMAND, IDCANCEL},
+                  {"OK", WM_COMMAND, IDOK},
+                  {"a close request", WM_CLOSE, 0}};
+  for (const Request &r : requests) {
+    if (isDialog && r.wParam == IDOK)
+      continue;
+    PostMessageW(window, r.message, r.wParam, 0);
+    if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0)
+      return r.name;
+  }
+  return nullptr;
 }
 
 // Expands a registered verb command for `target` (its %1), starts it with the target's folder
@@ -236,49 +370,20 @@
     return out;
   }
   out.started = true;
-  Window w{pi.dwProcessId, nullptr};
+  HWND window = nullptr;
   // Generous: the first start of a program in a new prefix is slow on a loaded machine.
-  for (int waited = 0; waited < 90000 && w.found == nullptr; waited += 200) {
+  for (int waited = 0; waited < 90000 && window == nullptr; waited += 200) {
     if (WaitForSingleObject(pi.hProcess, 200) == WAIT_OBJECT_0)
       break;
-    EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&w));
-  }
-  if (w.found != nullptr) {
-    out.windowShown = true;
-    // The window may still be building its pages: read it until it is complete.
-    Parts parts;
-    for (int i = 0; i < 100; ++i) {
-      Sleep(200);
-      parts = Parts{};
-      EnumChildWindows(w.found, readDescendant, reinterpret_cast<LPARAM>(&parts));
-      const bool complete =
-          parts.tabs != nullptr
-              ? !waitForText || std::any_of(parts.texts.begin(), parts.texts.end(),
-                                            [&](const std::wstring &t) {
-                                              return t.find(text) != std::wstring::npos;
-                                            })
-              : std::any_of(parts.texts.begin(), parts.texts.end(),
-                            [](const std::wstring &t) { return t.size() > 8; });
-      if (complete)
-        break;
-    }
-    wchar_t caption[256] = {};
-    SendMessageW(w.found, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption));
-    out.caption = caption;
-    out.isDialog = parts.tabs != nullptr;
-    out.tabCount =
-        out.isDialog ? static_cast<int>(SendMessageW(parts.tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
-    out.texts = parts.texts;
-    // Cancel closes either window without acting; OK and a close request are the fallbacks.
-    for (UINT step = 0; step < 3 && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0; ++step) {
-      if (step == 0)
-        PostMessageW(w.found, WM_COMMAND, IDCANCEL, 0);
-      else if (step == 1)
-        PostMessageW(w.found, WM_COMMAND, IDOK, 0);
-      else
-        PostMessageW(w.found, WM_CLOSE, 0, 0);
-      WaitForSingleObject(pi.hProcess, 10000);
-    }
+    window = processWindow(pi.dwProcessId, nullptr);
+  }
+  if (window != nullptr) {
+    out.first = readWindow(window, waitForText, text);
+    out.closedBy = closeWindow(pi.hProcess, window, out.first->isDialog);
+    // A program that is still there may be waiting behind another window: tell what it shows.
+    const HWND later = out.closedBy == nullptr ? processWindow(pi.dwProcessId, window) : nullptr;
+    if (later != nullptr)
+      out.later = readWindow(later, false, L"");
   }
   out.exited = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
   if (!out.exited)
@@ -300,18 +405,25 @@
     m_file = m_root + L"\\写真 01.jpg";
     m_folder = m_root + L"\\アルバム 2";
     CreateDirectoryW(m_folder.c_str(), nullptr);
-    CopyFileW(widen(testutil::windowsPath(TOLM_SAMPLE_JPG)).c_str(), m_file.c_str(), FALSE);
+    // The folder holds a file too, so that a start that empties it does not go unnoticed.
+    m_inner = m_folder + L"\\写真 02.jpg";
+    const std::wstring sample = widen(testutil::windowsPath(TOLM_SAMPLE_JPG));
+    CopyFileW(sample.c_str(), m_file.c_str(), FALSE);
+    CopyFileW(sample.c_str(), m_inner.c_str(), FALSE);
   }
   ~Targets() {
     DeleteFileW(m_file.c_str());
+    DeleteFileW(m_inner.c_str());
     RemoveDirectoryW(m_folder.c_str());
     RemoveDirectoryW(m_root.c_str());
   }
+  const std::wstring &root() const { return m_root; }
   const std::wstring &file() const { return m_file; }
   const std::wstring &folder() const { return m_folder; }
+  const std::wstring &inner() const { return m_inner; } // the file in the folder
 
 private:
-  std::wstring m_root, m_file, m_folder;
+  std::wstring m_root, m_file, m_folder, m_inner;
 };
 
 // One installation: where it goes and under which root its keys live.
@@ -383,11 +495,13 @@
   // (three tabs) shows the target's name, or when the program ends with its message for a
   // missing library: it gets there only after it parsed the command line, found the target and
   // matched the letter to it (a bad quote ends with -5004, a wrong letter with -5007). An erase
-  // start needs only kelsys.dll and must open the erase dialog (two tabs).
+  // start needs only kelsys.dll and must open the erase dialog (two tabs). Every start is
+  // cancelled, so the file, the folder and what the folder holds must come out unchanged.
   void expectVerbsRun(const Mode &m) {
     SCOPED_TRACE(m.name);
     const Targets targets;
-    ASSERT_TRUE(exists(targets.file())) << "the sample image could not be copied";
+    ASSERT_TRUE(exists(targets.file()) && exists(targets.inner()))
+        << "the sample image could not be copied";
     struct Case {
       const wchar_t *verb;
       std::wstring target;
@@ -399,20 +513,27 @@
     for (const Case &c : cases) {
       const auto command = regString(m.root, std::wstring(c.verb) + L"\\command", nullptr);
       ASSERT_TRUE(command.has_value()) << utf8(c.verb) << " has no command";
+      // Read anew for each start, so that a change is charged to the verb that made it.
+      const std::vector<Item> before = itemsUnder(targets.root());
       const VerbOutcome o = runVerb(*command, c.target, !c.erase, c.name);
       std::printf("%s %s on \"%s\": %s\n", m.name, utf8(c.verb).c_str(), utf8(c.target).c_str(),
                   o.describe().c_str());
-      ASSERT_TRUE(o.windowShown) << "the program showed no window";
+      EXPECT_EQ(lostOrChanged(before, itemsUnder(targets.root())), std::vector<std::string>{})
+          << utf8(c.verb) << " did not leave its targets as they were";
+      ASSERT_TRUE(o.first.has_value()) << "the program showed no window";
+      const Shown &shown = *o.first;
       if (c.erase) {
-        EXPECT_TRUE(o.isDialog && o.tabCount == 2) << "the erase dialog did not open";
-        EXPECT_EQ(o.caption, L"TOLM");
-      } else if (o.isDialog) {
-        EXPECT_EQ(o.tabCount, 3) << "another dialog than the property dialog";
-        EXPECT_EQ(o.caption, L"TOLM");
-        EXPECT_TRUE(o.hasText(c.name)) << "the dialog does not show the target's name";
+        EXPECT_TRUE(shown.isDialog && shown.tabCount == 2) << "the erase dialog did not open";
+        EXPECT_EQ(shown.caption, L"TOLM");
+      } else if (shown.isDialog) {
+        EXPECT_EQ(shown.tabCount, 3) << "another dialog than the property dialog";
+        EXPECT_EQ(shown.caption, L"TOLM");
+        EXPECT_TRUE(shown.hasText(c.name)) << "the dialog does not show the target's name";
       } else {
-        EXPECT_TRUE(o.boxStartsWith(kSystemFault)) << "the program rejected its command line";
+        EXPECT_TRUE(shown.boxStartsWith(kSystemFault)) << "the program rejected its command line";
       }
+      EXPECT_FALSE(o.later.has_value())
+          << "another window kept the program open: " << (o.later ? o.later->describe() : "");
       EXPECT_TRUE(o.exited) << "the program did not end after its window closed";
     }
   }
